When a check in the update fault tests fails, the report often hides the reason. A file left beside the program, or a call made where silence is expected, shows up only as a false condition, without its name. A leftover file also fails the rows after the one that caused it. An installer that cannot be signed ends in a bare optional-access error, and a healthy run that makes no calls is read past its end. Failures should name the files, calls, times or installer concerned, and each row should answer only for its own files. What passes today must still pass.

These tests run tables of network faults through the update checker, so a failing row has to explain itself from the report alone. The conditions they check are sound. What is weak is what they say when they do not hold, and in two places how they get to a value at all.

The clearest case is `EXPECT_TRUE(FilesBesideTheProgram().empty())`. The helper gathers the names, the expression reduces them to a bool, and googletest prints only that bool. Suppose a row leaves a file called `installer.part`. The report today gives the expression, an actual value of false and an expected value of true. The one useful fact, the name, has been thrown away. `EXPECT_TRUE(run.Calls.empty())` in the version file test has the same flaw: if the checker wrongly shows a message box, the report does not say which one.

The second problem with the files is attribution. Both tests look into the same `FProgramFolder` on every pass of their loop, and the loop does not clear it. If one row leaves `installer.part` behind, that row fails rightly, and then the following rows find the same file and fail as well, although their own faults may be handled perfectly. The name alone would not cure this, because the same name would appear under several rows.

I therefore add `LeftNothingBesideTheProgram`, which returns a `testing::AssertionResult`. With no names it is a success. Otherwise it removes what it found and fails with the names, so in the example the row at fault reports `installer.part` and the next row starts with an empty folder. The names are collected before anything is removed, because changing a directory while iterating over it gives unspecified results. I use the throwing form of `remove_all`, since a file that cannot be removed should be reported and not ignored. A check that also cleans up is a little unusual, so its comment says so.

Clearing the folder at the start of each row would also work, but it would need the same lines in both loops and would separate the cleaning from the check that needs it. Stopping at the first bad row with an `ASSERT` would avoid the follow-on failures too, but it would lose the results of the remaining rows, and those are the reason for having a table.

For the lists I add a small `Listing` helper that puts one entry on each line exactly as it stands, and says " nothing" for an empty list. googletest can print a vector of strings itself, but it escapes non-ASCII characters, and the texts the player sees are Chinese, so a plain listing is easier to read. I leave `EXPECT_EQ(run.Calls, kFailedUpdate)` alone, because it already prints both sides in full.

The time check compares two chrono durations with `EXPECT_LE`. How those are printed depends on the standard library: one without stream output for durations leaves googletest with a dump of bytes. `EndedInTime` keeps the same comparison, including that a run of exactly `kBound` passes, and writes both values as milliseconds. A run that took 9000 ms against a smaller bound then reads as 9000 ms next to the bound in the same unit, whatever the library offers.

In `SetUp`, `SignInstaller(...).value()` throws `std::bad_optional_access` when no signature comes back. The header says this happens when the key is not a secret key or the file cannot be read, and the exception mentions neither. I keep the optional, assert that it has a value, and name the installer's path in the message. A fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on with a version file that lacks its signature. When signing works, `FVersionFile` gets the same text as before.

The last check of the installer test calls `.Calls.back()` directly on the result of a run. If the checker makes no calls at all, for instance because no update is offered, the vector is empty and `back()` is undefined behaviour, which may crash the whole test program instead of failing one test. I keep the run in a variable, assert first that it made calls, and only then compare the last one with `CloseApp`. If the last call is `ShowLauncher` instead, the report also lists the calls that led there.

No expectation is loosened: the same conditions are checked on the same values, and the healthy run gains a check that it made any calls. A passing row leaves no names to remove, so the removal does not touch passing runs. The tests themselves pin the conditions. The new failure texts can be confirmed by hand, by putting a file into the program folder inside one row and seeing that only this row fails and names it. The only new header needed is `<optional>`, for the type of the signature.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
   void SetUp() override {
     Application().SetTitle("星樂霧港奇兵錄");
     std::filesystem::create_directories(FProgramFolder);
-    WriteFile(FHome.Root() / "installer", FInstaller);
-    FVersionFile = "[version]\ncurrentversion=1.0.0.5\nsignature=" +
-                   SignInstaller(FHome.Root() / "installer", FKeys.SecretKey).value() + "\n";
+    const std::filesystem::path installer = FHome.Root() / "installer";
+    WriteFile(installer, FInstaller);
+    const std::optional<std::string> signature = SignInstaller(installer, FKeys.SecretKey);
+    ASSERT_TRUE(signature.has_value())
+        << "the installer could not be signed: " << installer.string();
+    FVersionFile = "[version]\ncurrentversion=1.0.0.5\nsignature=" + *signature + "\n";
   }
 
   struct TRun {
@@ -71,6 +75,37 @@
     return names;
   }
 
+  // The entries for a failure message, one a line and unescaped.
+  static std::string Listing(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+      text += "\n  " + entry;
+    }
+    return text.empty() ? " nothing" : text;
+  }
+
+  static testing::AssertionResult EndedInTime(const TRun& run) {
+    if (run.Took <= kBound) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the checker took " << run.Took.count() << " ms, the bound is "
+           << std::chrono::milliseconds(kBound).count() << " ms";
+  }
+
+  // Fails with the names of the files found, and removes them, so that the
+  // next row answers only for its own.
+  testing::AssertionResult LeftNothingBesideTheProgram() const {
+    const std::vector<std::string> names = FilesBesideTheProgram();
+    if (names.empty()) {
+      return testing::AssertionSuccess();
+    }
+    for (const std::string& name : names) {
+      std::filesystem::remove_all(FProgramFolder / name);
+    }
+    return testing::AssertionFailure() << "left beside the program:" << Listing(names);
+  }
+
   TestHome FHome;
   HeadlessApp FApp;
   const TSigningKeys FKeys = GenerateSigningKeys();
@@ -96,9 +131,10 @@
     const TRun run = RunChecker(site.Url(), missingInstaller.Url());
 
     ReportRowTime("version file", row.Name, run.Took);
-    EXPECT_LE(run.Took, kBound);
-    EXPECT_TRUE(run.Calls.empty());
-    EXPECT_TRUE(FilesBesideTheProgram().empty());
+    EXPECT_TRUE(EndedInTime(run));
+    EXPECT_TRUE(run.Calls.empty())
+        << "the check should end silently, its calls were:" << Listing(run.Calls);
+    EXPECT_TRUE(LeftNothingBesideTheProgram());
   }
 }
 
@@ -117,14 +153,16 @@
     const TRun run = RunChecker(versionFile.Url(), site.Url());
 
     ReportRowTime("installer", row.Name, run.Took);
-    EXPECT_LE(run.Took, kBound);
+    EXPECT_TRUE(EndedInTime(run));
     EXPECT_EQ(run.Calls, kFailedUpdate);
-    EXPECT_TRUE(FilesBesideTheProgram().empty());
+    EXPECT_TRUE(LeftNothingBesideTheProgram());
     EXPECT_EQ(ReadLastUpgradeVersion(), "0.0.0.0");
   }
   const TFaultySite whole = Site(TNetworkFault::None, FInstaller);
-  EXPECT_EQ(RunChecker(versionFile.Url(), whole.Url()).Calls.back(), "CloseApp")
-      << "served whole, the installer is started";
+  const TRun healthy = RunChecker(versionFile.Url(), whole.Url());
+  ASSERT_FALSE(healthy.Calls.empty()) << "served whole, the update is offered";
+  EXPECT_EQ(healthy.Calls.back(), "CloseApp")
+      << "served whole, the installer is started; the calls were:" << Listing(healthy.Calls);
 }
 
 }  // namespace
